Hashing a file and decoding a clip for ground truth both read their whole input into memory before doing any work. The decoder helper then copies every picture out of that buffer, so a test on a long clip briefly holds the raw video twice. Make both work on the data as it arrives, so that memory follows the size of the result and not of the input. Hashes, pictures, captured output and exit statuses must stay as they are. A file that opens but fails while being read should hash to the empty string, like one that does not open.

Two helpers here hold far more data than their results need. fileMd5 builds a std::string from the entire file through istreambuf_iterator and only then calls md5 on it, although the answer is 32 hex characters. decodePictures calls run() for ffmpeg's rawvideo output, receives one string with every picture in it, and then copies each picture out with substr.

The second case is the expensive one. The string raw lives until decodePictures returns, so at the end of the cutting loop the raw video exists once in raw and once more in d.pictures. raw is also grown by append inside run(), so its capacity can be well above its size. RealCutTest decodes source clips this way, and it is probably there that the cost is largest.

Concrete numbers help. A 640x360 picture in I420 takes 640 * 360 * 3 / 2 = 345600 bytes. With 100 such pictures, raw holds 34560000 bytes and d.pictures holds another 34560000 bytes. If the pictures are cut while ffmpeg is still writing, d.pictures still ends at 34560000 bytes, but the only extra buffer is the 65536-byte chunk that is read from the pipe.

The cause is that the only way to run a command is run(), which returns after the command has finished and the output is complete. Its inner loop already reads chunks of 65536 bytes, so the data does arrive in pieces; the pieces are just glued together before anyone can look at them. I therefore separate the reading loop from the collecting. A file-local stream() runs the command, passes each chunk to a callable and returns the exit status.

run() then becomes a thin user of stream() whose callable appends to out. Its contract must not move, because tests call it directly and some helpers pass a status pointer. A popen failure still yields an empty string and -1, a command killed by a signal still yields -1, and a normal exit still yields WEXITSTATUS. The status pointer stays optional and is written only when it is given.

I considered letting decodePictures write the raw video to a scratch file and read it back. That would trade memory for disk and would need a place to put the file, which a function that only takes a path does not have. Running ffmpeg once per picture would also bound the memory, but it would be much slower and could select pictures differently from a single passthrough run. Cutting the pipe's output keeps the very same ffmpeg command.

Cutting needs a little state, since chunks do not line up with pictures. For the 345600-byte picture, the first five full chunks give 327680 bytes, so the sixth chunk has to supply 17920 bytes to the first picture and the remaining 47616 bytes to the second. Conversely, a 64x64 picture is 6144 bytes, so one full chunk completes ten pictures and leaves 4096 bytes for the eleventh. A small class, PictureCutter, keeps the unfinished picture between calls and loops until the chunk is used up.

fread may also return a short last chunk, and the cutter does not care, because it counts bytes and not chunks. The present loop drops a trailing piece shorter than a picture, since its condition is at + bytes <= raw.size(). The cutter does the same by moving a picture into the vector only when it has reached its full size; whatever is left is discarded with the cutter. I reserve the full picture size when a new picture starts, so appending chunks to it does not reallocate.

For hashing, libavutil already offers what is needed next to av_md5_sum: a context that is allocated, initialised, updated any number of times and finalised. The digest of the updates is by definition the digest of the joined bytes, so chunked hashing cannot change a result. I wrap the context in a file-local class, Md5, so that it is freed on every path, and the class throws std::bad_alloc if the allocation fails instead of passing a null context on.

The hex formatting moves into that class, and md5() for a block becomes one add() followed by hex(). I prefer this to leaving av_md5_sum in md5() and repeating the snprintf loop for files, because both functions must give the same text for the same bytes. The price is one small allocation per call, which is negligible beside hashing a picture block.

The read loop in fileMd5 needs care at the end of the file. istream::read sets failbit when it delivers fewer bytes than asked, so testing the stream alone would lose the last partial chunk. The loop therefore continues while read succeeds or gcount() is above zero. For a 100000-byte file the first read gives 65536 bytes, the second fails but reports 34464, and the third reports 0 and ends the loop. An empty file goes straight to the end and hashes no bytes, which gives d41d8cd98f00b204e9800998ecf8427e as it does today.

One behaviour changes on purpose. The header promises an empty string when the file is unreadable, but the present code checks only that the file opens. If reading fails later, for instance because the path is a directory, the outcome is left to the standard library: probably an exception from the stream buffer, or the hash of whatever came before. With read() the error shows up as badbit, so I check bad() after the loop and return the empty string. Reaching the normal end of a file sets eofbit and failbit but not badbit, so good files are unaffected.

Nothing changes for callers in the way they use these helpers. decodePictures still returns every picture, because the tests index into output.pictures and compare them, so its memory still grows with the clip; only the second copy goes away. The exit status of the ffmpeg run in decodePictures is ignored today, and I leave that as it is, since reporting it would be a separate decision about what counts as a failed test.

The existing tests already cover much of this: PictureRequestTest takes its expected pictures from decodePictures, and RealCutTest compares the fileMd5 of two cuts. A direct test should pin the boundaries. fileMd5 should equal md5 of the same bytes for sizes 0, 65535, 65536 and 65537, and should be empty for a missing file and for a directory. decodePictures should return pictures of exactly width * height * 3 / 2 bytes, both for a size below one chunk and for a size above it.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers declared in the header. Ground truth comes from running ffmpeg and
  * ffprobe through run(), with every path passed through shellQuote, and their text or raw output
- * is parsed into hashes, pictures and timestamps. FileSizeLimit saves the process's file size
+ * is parsed into hashes, pictures and timestamps. Files to hash and raw pictures are handled in
+ * pieces as they arrive, not collected whole first. FileSizeLimit saves the process's file size
  * limit and SIGXFSZ handler in its constructor and puts both back in its destructor. EventRecorder
  * keeps one mutex-guarded vector and one condition variable: every record wakes all waiters, which
  * then recount the whole history.
@@ -19,8 +20,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <new>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavutil/md5.h>
@@ -29,6 +33,82 @@
 
 
 namespace tsltest {
+
+namespace {
+
+// Bytes taken at a time from a pipe or a file.
+constexpr size_t kChunk = 65536;
+
+// Runs a command and hands its standard output to `sink` piece by piece, in order, while the
+// command is still running. Returns the exit status.
+int stream(const std::string& command, const std::function<void(const char*, size_t)>& sink) {
+    // popen runs the command through the shell and captures standard output only. Standard error
+    // reaches the terminal unless the command redirects it, as decodeErrors does with 2>&1.
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return -1;
+    std::array<char, kChunk> chunk;
+    size_t n;
+    while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) sink(chunk.data(), n);
+    const int rc = pclose(pipe);
+    // A command killed by a signal reports -1, the same value as a failed popen.
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// An MD5 fed in pieces: the digest is that of all the pieces joined.
+class Md5 {
+public:
+    Md5() : context(av_md5_alloc()) {
+        if (!context) throw std::bad_alloc();
+        av_md5_init(context);
+    }
+    ~Md5() { av_free(context); }
+    Md5(const Md5&) = delete;
+    Md5& operator=(const Md5&) = delete;
+
+    void add(const uint8_t* data, size_t size) { av_md5_update(context, data, size); }
+
+    // Finishes the digest, so it is called once, after the last add.
+    std::string hex() {
+        uint8_t digest[16];
+        av_md5_final(context, digest);
+        char text[33];
+        // Each snprintf call has room for two hex digits and a NUL. The next call overwrites that
+        // NUL, and the last one lands in text[32].
+        for (int i = 0; i < 16; ++i) snprintf(text + 2 * i, 3, "%02x", digest[i]);
+        return text;
+    }
+
+private:
+    AVMD5* context;
+};
+
+// Cuts a raw video stream into whole pictures. The pieces it is fed need not line up with the
+// pictures: one may complete several, or only part of one.
+class PictureCutter {
+public:
+    PictureCutter(size_t bytes, std::vector<std::string>& out) : pictureBytes(bytes), pictures(out) {}
+
+    void add(const char* data, size_t size) {
+        while (size > 0) {
+            if (partial.empty()) partial.reserve(pictureBytes);
+            const size_t n = std::min(size, pictureBytes - partial.size());
+            partial.append(data, n);
+            data += n;
+            size -= n;
+            if (partial.size() == pictureBytes) {
+                pictures.push_back(std::move(partial));
+                partial.clear();  // a moved-from string holds nothing definite
+            }
+        }
+    }
+
+private:
+    const size_t pictureBytes;
+    std::vector<std::string>& pictures;
+    std::string partial;  // the picture still being filled
+};
+
+}  // namespace
 
 std::string media(const std::string& name) { return std::string(TSL_MEDIA_DIR) + "/" + name; }
 
@@ -49,38 +129,28 @@
 
 std::string run(const std::string& command, int* status) {
     std::string out;
-    // popen runs the command through the shell and captures standard output only. Standard error
-    // reaches the terminal unless the command redirects it, as decodeErrors does with 2>&1.
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        if (status) *status = -1;
-        return out;
-    }
-    std::array<char, 65536> chunk;
-    size_t n;
-    while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) out.append(chunk.data(), n);
-    const int rc = pclose(pipe);
-    // A command killed by a signal reports -1, the same value as a failed popen.
-    if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const int exited = stream(command, [&](const char* data, size_t n) { out.append(data, n); });
+    if (status) *status = exited;
     return out;
 }
 
 std::string md5(const uint8_t* data, size_t size) {
-    uint8_t digest[16];
-    av_md5_sum(digest, data, size);
-    char hex[33];
-    // Each snprintf call has room for two hex digits and a NUL. The next call overwrites that NUL,
-    // and the last one lands in hex[32].
-    for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    return hex;
+    Md5 sum;
+    sum.add(data, size);
+    return sum.hex();
 }
 
 std::string fileMd5(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    // The whole file is read into memory before hashing.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    return md5(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    Md5 sum;
+    std::array<char, kChunk> chunk;
+    // The last read usually comes up short and fails, yet still delivers gcount() bytes.
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+        sum.add(reinterpret_cast<const uint8_t*>(chunk.data()), static_cast<size_t>(in.gcount()));
+    // The end of the file does not set badbit; a read error does, and then the hash is worthless.
+    if (in.bad()) return {};
+    return sum.hex();
 }
 
 std::string shellQuote(const std::string& s) {
@@ -110,10 +180,12 @@
     // ffprobe's CSV gives "width,height". For "640,360" that is 640 * 360 * 3 / 2 = 345600 bytes
     // per I420 picture.
     const size_t bytes = size_t(std::stoi(size)) * size_t(std::stoi(size.substr(size.find(',') + 1))) * 3 / 2;
-    const std::string raw = run("ffmpeg -nostdin -v error -noautorotate -i " + shellQuote(path) +
-                                " -map 0:v:0 -fps_mode passthrough -pix_fmt yuv420p -f rawvideo -");
-    // Output is cut into whole pictures, and a short trailing piece is dropped.
-    for (size_t at = 0; at + bytes <= raw.size(); at += bytes) d.pictures.push_back(raw.substr(at, bytes));
+    // Output is cut into whole pictures as it arrives, so the raw video is held only once. A short
+    // trailing piece stays in the cutter and is dropped with it.
+    PictureCutter cutter(bytes, d.pictures);
+    stream("ffmpeg -nostdin -v error -noautorotate -i " + shellQuote(path) +
+               " -map 0:v:0 -fps_mode passthrough -pix_fmt yuv420p -f rawvideo -",
+           [&](const char* data, size_t n) { cutter.add(data, n); });
     std::istringstream times(probe(path, "-select_streams v:0 -show_entries frame=pts_time"));
     for (std::string t; std::getline(times, t);)
         if (!t.empty() && t[0] != ',') d.pts.push_back(std::llround(std::stod(t) * 1000));  // side data adds lines
